The tests for `AdvanceClock` start every run at t = 0, although the function takes the starting t as an argument. An implementation that mishandled a nonzero start, or counted the limit wrongly when a limited run is continued, would pass them all.

Please cover runs that start at a positive t: inside a binade, on an odd unit where the step ties, at or past the end, and where the step stalls or overflows at once. Also check that a run interrupted by its limit and continued from there matches the uninterrupted run. The existing from-zero checks must stay as they are.

`AdvanceClock` takes four arguments: dt, the current t, tfinite and a step limit. Its declaration promises the same t as single steps would give, starting from the t that is passed in. `SameRun`, the comparison behind both the table test and the random test, hard-codes `0.0f` for that t in its call to `StepByStep` and in its call to `AdvanceClock`. The second argument is therefore never exercised as an input, and half of the promise is untested.

This matters because the function works in closed form wherever dt advances t by a fixed number of units in the last place. That number depends on the binade of t and, when the sum ties, on whether the significand of t is odd or even. From zero, t only takes the values that repeated additions of the same dt produce, so some combinations of t and dt cannot occur.

A tie shows this well. With dt = 2^-24 the clock from zero lands exactly on 1.0. There dt is half a unit, the sum rounds to the even neighbour, which is 1.0 itself, and the clock stalls. If the start is 1 + 2^-23 instead, the significand is odd and the tie rounds up, so the first step reaches 1 + 2^-22. That value is even, so the next step stalls. The increment goes from one unit to none within a single binade, and for this dt no run from zero gets there.

A second example shows how weak the present comparison is. Take dt = 0.025f, tfinite = 20000 and a limit of 1000. Suppose an implementation ignored its t argument and always began at zero. `SameRun` as it stands would see both clocks stop near 25 and succeed. With a start of 1234.5f, the step-by-step clock stops near 1259.5 after its 1000 steps, while the faulty one would still stop near 25, so the comparison would fail as it should.

The smallest sound change is to give `SameRun` a start parameter, in the same position that `AdvanceClock` has for t, and pass it to both clocks. `StepByStep` already accepts a t, so the reference needs no new logic. The failure text should print the start in hexadecimal next to dt and tfinite, because a mismatch that depends on the last bit of t cannot be reproduced from a rounded decimal.

For the table I prefer a trailing member of `ClockCase` with a default of zero over a new column in the middle. The existing rows then keep their text and their meaning, and only the rows about a start mention one. The parameterised test passes the member both to its check of the intended ending and to `SameRun`, so a row whose start does not lead to the ending it claims fails before the comparison is made.

The new rows each pin one situation. One start lies inside a binade and runs to the end, and the same start with a limit of 1000 checks that the limit counts steps from the start. The odd unit described above is another row. A start equal to tfinite and one past it must both give `Reached` with no steps. At 2^20 a unit is 0.125, so 0.025 is less than half of it and the clock stalls at once. From 3e38f a step of 1e38f sums to about 4e38, beyond the single range, so that run overflows without advancing.

Comparing with the step-by-step clock does not state directly that a limited run can be continued, so I also want a test of that property. For each table case it takes the whole run, cuts it after one step, after a third of the steps and one step before the end, and continues from the t of the first leg with the remaining limit. The step counts must add up, and the final t and the ending must match those of the whole run. A cut only makes sense strictly between zero and the total, so cases with no steps or a single step are skipped there. At any valid cut the whole run still has a step to take, so t is below tfinite and the first leg must end with `Limited`.

Random coverage needs starts as well. I could draw a start inside the existing random loop, but the extra draws would shift its generator and silently replace the from-zero cases it checks today. A separate test with its own seed avoids that. Both tests need the same choice of dt, so that choice moves into a helper which draws the exponent first and then the significand, as the loop does now. The from-zero test therefore sees the same sequence of values as before.

For the random starts I choose a binade from 0 to 27 above that of dt. Up to 23 binades above, dt is at least one unit and always advances t. At 24 it lies between half a unit and one unit, which is where a tie can depend on the parity of t. From 25 on it is less than half a unit, and the clock stalls immediately. The end is the start plus up to 5000 times dt, so the reference clock stays cheap: when dt advances t at all, rounding cannot shrink the increment below about two thirds of dt.

I leave negative starts out. The clock is documented as starting at 0 and only moving forward, so a negative t is probably never passed, and a test would fix behaviour that nobody has asked for.

One comment needs attention. The random test says that a clock that stalls takes millions of steps to get there, which is only true from zero once other starts exist. It should say so, and the remark about plain steps and steps of few bits belongs with the helper that now chooses them.

@@ -28,16 +28,17 @@
     return run;
 }
 
-::testing::AssertionResult SameRun(float dt, float tfinite, std::int64_t limit) {
-    const ClockRun expected = StepByStep(dt, 0.0f, tfinite, limit);
-    const ClockRun run = AdvanceClock(dt, 0.0f, tfinite, limit);
+::testing::AssertionResult SameRun(float dt, float start, float tfinite, std::int64_t limit) {
+    const ClockRun expected = StepByStep(dt, start, tfinite, limit);
+    const ClockRun run = AdvanceClock(dt, start, tfinite, limit);
     if (run.steps == expected.steps &&
         std::bit_cast<std::uint32_t>(run.t) == std::bit_cast<std::uint32_t>(expected.t) &&
         run.end == expected.end) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "dt=" << std::hexfloat << dt << " tfinite=" << tfinite << std::defaultfloat << ": "
+           << "dt=" << std::hexfloat << dt << " start=" << start << " tfinite=" << tfinite
+           << std::defaultfloat << ": "
            << run.steps << " steps to t=" << run.t << " ending " << int(run.end) << ", not "
            << expected.steps << " to " << expected.t << " ending " << int(expected.end);
 }
@@ -48,6 +49,7 @@
     float tfinite;
     std::int64_t limit;
     ClockEnd end;  // what the case is meant to end with
+    float start = 0.0f;  // t before the first step
     friend void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -55,8 +57,8 @@
 
 TEST_P(AdvanceClockTest, TakesTheStepsOfTheStepByStepClock) {
     const auto& c = GetParam();
-    ASSERT_EQ(StepByStep(c.dt, 0.0f, c.tfinite, c.limit).end, c.end);
-    EXPECT_TRUE(SameRun(c.dt, c.tfinite, c.limit));
+    ASSERT_EQ(StepByStep(c.dt, c.start, c.tfinite, c.limit).end, c.end);
+    EXPECT_TRUE(SameRun(c.dt, c.start, c.tfinite, c.limit));
 }
 
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
@@ -78,25 +80,71 @@
      ClockEnd::Reached},
     {"Limited", 0.025f, 20000.0f, 123456, ClockEnd::Limited},
     {"LimitOfExactlyTheSteps", 1.0f, 1000.0f, 1000, ClockEnd::Reached},
+    {"StartInsideABinade", 0.025f, 20000.0f, kNoLimit, ClockEnd::Reached, 1234.5f},
+    {"LimitCountsFromTheStart", 0.025f, 20000.0f, 1000, ClockEnd::Limited, 1234.5f},
+    // Half a unit in [1, 2): an odd start rounds up to an even t, which then stalls.
+    {"TieFromAnOddStart", 0x1p-24f, 2.0f, kNoLimit, ClockEnd::Stalls, 0x1.000002p0f},
+    {"StartAtTheEnd", 0.5f, 1.0f, kNoLimit, ClockEnd::Reached, 1.0f},
+    {"StartPastTheEnd", 0.5f, 1.0f, kNoLimit, ClockEnd::Reached, 2.0f},
+    {"StallsAtTheStart", 0.025f, 2e6f, kNoLimit, ClockEnd::Stalls, 0x1p20f},
+    {"OverflowsAtTheStart", 1e38f, std::numeric_limits<float>::max(), kNoLimit,
+     ClockEnd::Overflows, 3e38f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, AdvanceClockTest, ::testing::ValuesIn(kClockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Steps of every size: plain ones and ones of few bits (which meet ties), with spans that end
-// inside a binade or on its start. (A clock that stalls takes millions of steps to get there:
-// the table holds those.)
+// A run cut short by its limit and continued from the t it left is the run taken whole.
+TEST(AdvanceClock, LegsJoinIntoTheWholeRun) {
+    for (const ClockCase& c : kClockCases) {
+        SCOPED_TRACE(c.name);
+        const ClockRun whole = AdvanceClock(c.dt, c.start, c.tfinite, c.limit);
+        for (const std::int64_t cut : {std::int64_t{1}, whole.steps / 3, whole.steps - 1}) {
+            if (cut <= 0 || cut >= whole.steps) continue;
+            const ClockRun first = AdvanceClock(c.dt, c.start, c.tfinite, cut);
+            ASSERT_EQ(first.steps, cut);
+            ASSERT_EQ(first.end, ClockEnd::Limited);
+            const ClockRun rest = AdvanceClock(c.dt, first.t, c.tfinite, c.limit - cut);
+            EXPECT_EQ(first.steps + rest.steps, whole.steps);
+            EXPECT_EQ(rest.t, whole.t);
+            EXPECT_EQ(rest.end, whole.end);
+        }
+    }
+}
+
+// A step of any size: a plain one, or one of few bits (which meets ties).
+float RandomStep(std::mt19937& random, bool plain) {
+    const int exponent = -40 + static_cast<int>(random() % 60);
+    if (!plain) return std::ldexp(static_cast<float>(1 + random() % 64), exponent);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    return std::ldexp(1.0f + unit(random), exponent);
+}
+
+// Steps of every size from zero, with spans that end inside a binade or on its start. (From
+// zero, a clock that stalls takes millions of steps to get there: the table holds those.)
 TEST(AdvanceClock, RandomStepsAndSpans) {
     std::mt19937 random(28);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int i = 0; i < 3000; ++i) {
-        const int exponent = -40 + static_cast<int>(random() % 60);
-        const float dt = i % 2 == 0 ? std::ldexp(1.0f + unit(random), exponent)
-                                    : std::ldexp(static_cast<float>(1 + random() % 64), exponent);
+        const float dt = RandomStep(random, i % 2 == 0);
         float tfinite = dt * static_cast<float>(1 + random() % 5000);
         if (i % 7 == 0) tfinite = std::ldexp(1.0f, std::ilogb(tfinite));
         const std::int64_t limit = i % 13 == 0 ? random() % 5000 : kNoLimit;
-        ASSERT_TRUE(SameRun(dt, tfinite, limit));
+        ASSERT_TRUE(SameRun(dt, 0.0f, tfinite, limit));
+    }
+}
+
+// Starts from the binade of the step up to 27 binades above it, where the step no longer
+// advances t. Their last bits are random, so that ties meet odd and even starts.
+TEST(AdvanceClock, RandomStarts) {
+    std::mt19937 random(29);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int i = 0; i < 3000; ++i) {
+        const float dt = RandomStep(random, i % 2 == 0);
+        const int above = static_cast<int>(random() % 28);
+        const float start = std::ldexp(1.0f + unit(random), std::ilogb(dt) + above);
+        const float tfinite = start + dt * static_cast<float>(1 + random() % 5000);
+        const std::int64_t limit = i % 13 == 0 ? 1 + random() % 5000 : kNoLimit;
+        ASSERT_TRUE(SameRun(dt, start, tfinite, limit));
     }
 }
 
